The test of the address-publishing call starts its requests from the test's own thread and does not look at where the completion arrives. A publisher that blocks the main queue, or that answers from a worker thread, would therefore pass. Start the requests on the main queue and require their completions there. Also check that the public URL helpers agree with the targets that the service receives, and cover a sibling-brand app id that needs percent-encoding. Finally, check that an app whose own endpoint is empty is refused while the other brand's endpoint is set. Keep the existing checks.

The helper `publish` calls `ReceiverAppPublisher::publishSenderInfo` directly on the thread that runs the test, then blocks on a future until the completion sets the promise. That is enough to learn the boolean result. It tells me nothing about which thread did the work or which thread ran the completion, although both belong to the contract of the call: the request runs on the `WorkerPool`, never on the main queue, and the completion is posted to the `MainQueue`.

The more serious consequence concerns the 100 ms timer. Its comment says that a main-queue timer keeps its time while a request stalls, which reads like proof that the publisher does not block that queue. With the present helper it proves much less. If `publishSenderInfo` performed the whole request in place, it would hold up the test thread, and the timer on the main queue would tick on undisturbed.

The stall case makes this concrete. Its `timeoutMs` is 1500. Suppose the publisher did the transfer on its caller's thread. Under the present helper the test thread waits about 1500 ms, the main queue is idle, and the ticks stay about 100 ms apart. If the call is made on the main queue instead, that same faulty publisher holds the queue for about 1500 ms. The timer skips the fires it missed, and one gap becomes far larger than the usual 100 ms. The tick check can then see the fault it is meant to catch.

So the request has to start on the main queue while the test thread waits elsewhere. `Executor::sync` does exactly this: it runs a task on the executor and returns when the task has ended. It is important that only the start goes through `sync`. Waiting for the future inside that task would deadlock, because the completion needs the same queue. The future is therefore read on the test thread after `sync` has returned.

I considered the fixture with a main queue that the test drives in virtual time. It does not fit here, because the service is a real process, the request timeout runs in real time, and the timer check measures real gaps. The headless main queue that `MainQueue::get()` starts has a thread of its own, which is the arrangement this timing check needs. Taking the executor through `get()` also matches how the timer is created.

For the completion, I record `queue.isCurrent()` inside the callback, before the promise is set. The test thread reads the flag after `get()` returns, so the future orders the two accesses and no atomic is needed. I could put the expectation inside the callback, but `SCOPED_TRACE` belongs to the thread that creates it, so a failure reported from the queue's thread would lack the row's name. Checking on the test thread keeps the name in the message.

Lifetimes stay simple. `publish` still takes the request by value and does not return before the completion has answered, so the request, the promise and the flag outlive everything that refers to them. The inner lambda captures the same local variables by reference, and it stays valid after the outer lambda has finished because those locals belong to `publish` itself.

The second gap is in the public static helpers. The rows compare `row.target` with what the service logged, which pins the bytes on the wire, but `publishURL`, `publishUUID` and `isTovelin` are not compared with anything there. They are public, so they can drift away from what is really sent. I do not want a separate table of expected URLs that repeats the same strings. Every row already holds a request and its target, so the helpers can be composed in the loop and compared with the endpoint followed by that target. For the ordinary app that gives the endpoint plus a `/write` target. For an app id that `isTovelin` accepts, the service gains the `/tovelin` prefix first, and the result must still match the logged target.

The existing rows contain one case with a space and an ampersand in the app id, and it goes to the ordinary endpoint. A row whose id has both characters and also belongs to the sibling brand joins the two rules. The space must become `%20`, the ampersand must become `%26`, and the target must start with `/tovelin/write`. It sets `appIdInUUID` as well, so it also pins that the app id is appended once when both reasons for appending it apply. I place it before the stall row, so that no expected success follows a stalled connection on the same service.

The third gap is the choice of endpoint. While the rows run, both endpoint settings hold a value, so they cannot show what happens to an app whose own setting is empty while the other one is filled. A publisher that quietly fell back to the other service would pass them all. The header describes two separate settings, and an empty one means that nothing is sent. A test of its own can set one endpoint at a time and publish for both kinds of app each time.

With only the sibling endpoint set, the ordinary app must get false and the sibling app must get true. With only the ordinary endpoint set, the answers swap. With neither set, both must get false. The service's log must then hold exactly two targets, the sibling's first and the ordinary one second. Comparing the whole log matters, because a request sent to the wrong service and then reported as failed would otherwise go unnoticed. Ending with both settings empty also leaves nothing behind that points at a service which has stopped.

Two tests now need the same kind of request, so the code that fills in the address, port, certificate authority and timeout belongs in a function that both can call. The local lambda `with` can stay as a short name for it, which leaves the existing rows as they are. The values do not change: the port remains 9001 and the timeout remains 1500. The two settings are also always assigned together in these places, so one small helper for them makes the new cases easy to read.

Nothing in the program has to change, because every new expectation follows from the contract that the publisher already states. What remains to be checked is the cost: the new test starts a service of its own, which generates its keys again. That is probably a modest price, and it gives the test an empty log to compare against. The opening comment and the timer comment both need to say where requests now start, since that is the reason the timing check means something.

@@ -1,6 +1,7 @@
 // The address-publishing call against an HTTPS service on loopback whose
 // certificate a test authority signed: verification stays on and passes
-// because the request names that authority.
+// because the request names that authority. Every request starts on the main
+// queue, and its completion has to arrive there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,19 +34,49 @@
   return in >> ran >> waited ? waited : 0;
 }
 
+void useEndpoints(const std::string& standard, const std::string& sibling) {
+  Settings::standard().set(ReceiverAppPublisher::kEndpointKey, standard);
+  Settings::standard().set(ReceiverAppPublisher::kTovelinEndpointKey, sibling);
+}
+
+// A request that trusts the peer's authority.
+ReceiverAppPublisher::Request requestFor(const test::PublishPeer& peer, std::string tv,
+                                         std::string app, bool inUUID = false) {
+  ReceiverAppPublisher::Request request;
+  request.tvAddress = std::move(tv);
+  request.appId = std::move(app);
+  request.ip = "10.77.0.1";
+  request.port = 9001;
+  request.appIdInUUID = inUUID;
+  request.caFile = peer.ca().string();
+  request.timeoutMs = 1500;
+  return request;
+}
+
+// Starts the request on the main queue, which a publisher that worked in place
+// would hold up, and waits for the completion on the calling thread.
 bool publish(ReceiverAppPublisher::Request request) {
+  Executor& queue = MainQueue::get();
   std::promise<bool> done;
-  ReceiverAppPublisher::publishSenderInfo(request, [&](bool ok) { done.set_value(ok); });
-  return done.get_future().get();
+  bool onQueue = false;
+  queue.sync([&] {
+    ReceiverAppPublisher::publishSenderInfo(request, [&](bool ok) {
+      onQueue = queue.isCurrent();
+      done.set_value(ok);
+    });
+  });
+  const bool published = done.get_future().get();
+  EXPECT_TRUE(onQueue) << "the completion ran off the main queue";
+  return published;
 }
 
 TEST(ReceiverAppPublisher, QueryAndAnswersOverVerifiedTLS) {
   test::PublishPeer peer;
   ASSERT_FALSE(peer.endpoint().empty());
-  Settings::standard().set(ReceiverAppPublisher::kEndpointKey, peer.endpoint());
-  Settings::standard().set(ReceiverAppPublisher::kTovelinEndpointKey, peer.endpoint() + "/tovelin");
+  useEndpoints(peer.endpoint(), peer.endpoint() + "/tovelin");
 
-  // A 100 ms main-queue timer keeps its time while a request stalls. A busy
+  // A 100 ms main-queue timer keeps its time while a request that was started
+  // on that same queue stalls. A busy
   // machine may keep the queue's thread from a core: that wait is not the
   // queue's, so it is taken out of each gap.
   struct Tick {
@@ -64,17 +95,8 @@
     bool published;
     std::string target;
   };
-  ReceiverAppPublisher::Request base;
-  base.ip = "10.77.0.1";
-  base.port = 9001;
   auto with = [&](std::string tv, std::string app, bool inUUID = false) {
-    auto r = base;
-    r.tvAddress = std::move(tv);
-    r.appId = std::move(app);
-    r.appIdInUUID = inUUID;
-    r.caFile = peer.ca().string();
-    r.timeoutMs = 1500;
-    return r;
+    return requestFor(peer, std::move(tv), std::move(app), inUUID);
   };
   const Row rows[] = {
       {"samsung", with("10.77.0.2", "tv.kestrovia.app"), true,
@@ -83,6 +105,8 @@
        "/tovelin/write?uuid=10.77.0.2_tv.Tovelin.app&ip=10.77.0.1&port=9001"},
       {"fire tv, encoded", with("10.77.0.2", "fire tv&x", true), true,
        "/write?uuid=10.77.0.2_fire%20tv%26x&ip=10.77.0.1&port=9001"},
+      {"tovelin, encoded", with("10.77.0.2", "Tovelin x&y", true), true,
+       "/tovelin/write?uuid=10.77.0.2_Tovelin%20x%26y&ip=10.77.0.1&port=9001"},
       {"500", with("fail", "a"), false, "/write?uuid=fail&ip=10.77.0.1&port=9001"},
       {"no OK", with("nook", "a"), false, "/write?uuid=nook&ip=10.77.0.1&port=9001"},
       {"stall", with("stall", "a"), false, "/write?uuid=stall&ip=10.77.0.1&port=9001"},
@@ -94,6 +118,13 @@
     const auto seen = lines(peer.requests());
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back(), row.target);
+    // The URL helpers give the same target, on the service the app id picks.
+    const auto& sent = row.request;
+    std::string service = peer.endpoint();
+    if (ReceiverAppPublisher::isTovelin(sent.appId)) service += "/tovelin";
+    EXPECT_EQ(ReceiverAppPublisher::publishURL(service, ReceiverAppPublisher::publishUUID(sent),
+                                               sent.ip, sent.port),
+              peer.endpoint() + row.target);
   }
   timer.cancel();
   {
@@ -119,5 +150,31 @@
   EXPECT_EQ(lines(peer.requests()).size(), before);
 }
 
+// The app id picks the service: the one that is set does not stand in for the
+// one that is not.
+TEST(ReceiverAppPublisher, AppIdPicksTheService) {
+  test::PublishPeer peer;
+  ASSERT_FALSE(peer.endpoint().empty());
+  const auto app = requestFor(peer, "10.77.0.2", "tv.kestrovia.app");
+  const auto siblingApp = requestFor(peer, "10.77.0.2", "tv.Tovelin.app");
+
+  useEndpoints({}, peer.endpoint() + "/tovelin");
+  EXPECT_FALSE(publish(app));
+  EXPECT_TRUE(publish(siblingApp));
+
+  useEndpoints(peer.endpoint(), {});
+  EXPECT_TRUE(publish(app));
+  EXPECT_FALSE(publish(siblingApp));
+
+  useEndpoints({}, {});
+  EXPECT_FALSE(publish(app));
+  EXPECT_FALSE(publish(siblingApp));
+
+  const std::vector<std::string> sent = {
+      "/tovelin/write?uuid=10.77.0.2_tv.Tovelin.app&ip=10.77.0.1&port=9001",
+      "/write?uuid=10.77.0.2&ip=10.77.0.1&port=9001"};
+  EXPECT_EQ(lines(peer.requests()), sent);
+}
+
 }  // namespace
 }  // namespace kst
